Saving spends too much time turning values into text. Every plain double attribute goes through Qt's general number formatting, and so do seven of the nine entries of each transform, although most are ordinary values such as 0, 1 or a sine. Rounding a length takes two library rounding calls where one integer conversion would do. The base64 text of an embedded picture is widened into one temporary string as long as the picture's text. Make these paths cheaper in time and memory. The bytes written must stay exactly the same, including for values that are hard to round.

The cost sits in the conversion of values to text. `spellLength` already avoids Qt's formatting by working on whole thousandths and spelling the digits backwards into a small stack buffer. The plain doubles have no such route: `writeDoubleAttribute` calls `QString::number(value, 'g', 6)` each time, and `writeTransform` calls `Pv::doubleToString` for M11 to M23 and for M33. That is a general conversion plus a temporary string, and for the transform a pass through `trimNumber` as well.

These values are mostly simple. A rotated item has sines and cosines in M11 to M22, zeros in M13 and M23 and a one in M33. An ellipse writes its start angle through `writeDoubleElement`, and the product content writes its range limits through `writeDoubleAttribute`. The general algorithm is needed for awkward magnitudes and for values next to a rounding boundary, and only rarely for numbers like these.

I want to extend the idea behind `spellLength` to six significant digits. The digits come from scaling the magnitude by the power of ten that puts it below one million, rounding to a whole number and spelling that number with the matching count of decimals. The only new question is which power to use. A short loop answers it by starting at eight decimals and stepping down while the product is still a million or more.

The correctness argument is the one `spellLength` already relies on. Powers of ten up to 1e8 are exact in a double, so the product is rounded once, and below one million that error is under 1e-10. If the fraction of the product lies farther than 1e-6 from one half, the rounding cannot go the wrong way. If it lies closer, the function returns null and Qt's formatting of the exact value decides, as it does today.

The accepted range has to match what 'g' does with six digits. From 0.001 up to, but not including, 100000, Qt writes plain decimals and no exponent, and it omits trailing zeros. Outside this range I hand the value to Qt instead of rebuilding the exponent form. The upper bound is deliberately below one million: 999999.6 rounds to seven digits and 'g' answers "1e+06", which a plain spelling would get wrong. With the bound at 100000, 99999.96 rounds up to 100000, which both ways spell as "100000".

Zero needs its own branch, because it has no leading digit to scale and it is very common in transforms. I take only positive zero there. A negative zero can come out of transform arithmetic, and how it is spelt is Qt's decision, so it falls below the lower bound and reaches the old call. A not-a-number fails the range test, because that test is written as a negated conjunction, and it reaches Qt as well.

Take the cosine of 30 degrees, 0.8660254037844387. Today Qt formats it to "0.866025". Under the new lines the loop stops at six decimals, the product is about 866025.40, it rounds to 866025, and the result is again "0.866025". The value 12.5 stops at four decimals with 125000. Three trailing zeros are dropped and "12.5" remains, which is what `QString::number` gives now.

For a value on the boundary, 0.5000005 scales to about 500000.5. Its fraction is within 1e-6 of one half, so `spellDouble` gives up and the old call produces the text. That path costs slightly more than before, because the quick attempt comes first. The window is two millionths wide out of each unit, so ordinary values should hardly ever fall into it.

Lengths can gain too. `spellLength` calls `std::trunc` and then `std::llround`, which on a baseline x86-64 build are probably real library calls, and path coordinates are written as lengths, so this is likely the most frequent conversion in a drawing. Once the magnitude is known to be below 2147483648, a cast to `qint64` gives the whole part, and comparing the fraction with one half gives the rounding. The cast must come after the range check, because converting an oversized double is undefined. A length of 2.625 mm still becomes 2625 thousandths and "2.625".

Rounding and digit spelling then serve both functions, so I move each into a small helper instead of copying the loops. The helper drops trailing zeros while decimals remain, writes the remaining decimals and the point, and leaves the whole part to `spellInt`. A negative sign is added last, as now. It cannot produce "-0", because lengths below 0.001 mm return "0" earlier and doubles below 0.001 in magnitude never get that far.

With this in place, `writeTransform` can call `writeDoubleAttribute` for its seven plain entries. The difference between the two old routes was `trimNumber`, and the 'g' format has already left out trailing zeros, so there was nothing for it to trim. The order of the attributes stays as it is. `Pv::doubleToString` takes the same quick path, so that its text and the attribute text keep coming from one rule, and `trimNumber` stays on its fallback.

The picture data is a different kind of value with the same detour. The base64 bytes are turned into one `QString` with `QString::fromLatin1`, which takes two bytes per character, and the stream writer then escapes and encodes it, probably through further copies of the same length. For a picture with 8 MB of base64 the first string alone is 16 MB. Passing the text on in pieces of 32 * 1024 characters keeps these temporaries small and lets them stay in cache.

Splitting is safe here because consecutive `writeCharacters` calls produce adjoining text, and base64 contains only ASCII characters that need no escaping, so no boundary can fall inside a multi-unit character. I considered building the document text outside the stream writer altogether, but that would give up its tracking of open elements and errors for a gain that is hard to justify. A picture shorter than one piece is still written by a single call.

The tests should pin equality with Qt. `tests/model/tst_xmlvalues.cpp` already compares `Pv::doubleToString` and `Pv::lengthToString` with fixed texts. Useful additions are a sweep that compares `doubleToString` with the trimmed 'g' text over both signs and many magnitudes, the values around 0.001, 0.01, 99999.96, 100000 and 999999.6, both zeros, and a few near-halves such as 0.5000005. For pictures, a base64 text just below, at and just above 32768 characters should come out of the writer unchanged.

@@ -22,6 +22,10 @@
 
 // Millimetres per scene unit.
 constexpr double mmPerSceneUnit = 0.25;
+
+// Characters of a picture's base64 text handed to the stream writer at a time. The stream
+// writer works on UTF-16 strings: in pieces, its copies stay small however large the picture is.
+constexpr int pictureTextPiece = 32 * 1024;
 
 // Files carry CR LF line ends on every platform. Qt translates line ends of text-mode devices
 // on Windows only, so elsewhere the writer writes through this filter. The writer hands over
@@ -96,37 +100,77 @@
     return p;
 }
 
+// Rounds a magnitude that was scaled by a power of ten to the nearest whole number. The product
+// carries a rounding error of its own, so next to a half the answer is -1: there Qt's
+// formatting of the exact value has to decide. The same for what is too large or not a number.
+qint64 roundScaled(double scaled)
+{
+    if (!(scaled < 2147483648.0))
+        return -1;
+    // In this range the conversion cuts off the fraction without a call into the library.
+    const qint64 whole = qint64(scaled);
+    const double fraction = scaled - double(whole);
+    if (std::fabs(fraction - 0.5) <= 1e-6)
+        return -1;
+    return fraction > 0.5 ? whole + 1 : whole;
+}
+
+// Spells digits with the given number of decimals backwards from end, without trailing zeros
+// after the point; answers its start.
+char *spellDecimal(qint64 digits, int decimals, bool negative, char *end)
+{
+    quint32 rest = quint32(digits);
+    while (decimals > 0 && rest % 10 == 0) {
+        rest /= 10;
+        --decimals;
+    }
+    char *p = end;
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals, rest /= 10)
+            *--p = char('0' + rest % 10);
+        *--p = '.';
+    }
+    p = spellInt(rest, p);
+    if (negative)
+        *--p = '-';
+    return p;
+}
+
 // Millimetres spelt backwards from end (at least 32 bytes) from the thousandths, which is far
-// cheaper than Qt's general formatting; null where Qt's formatting has to decide. Rounding the
-// product to the thousandth is exact unless it lies next to a half, where Qt's formatting of
-// the exact value decides.
+// cheaper than Qt's general formatting; null where Qt's formatting has to decide.
 char *spellLength(double mm, char *end)
 {
     if (qAbs(mm) < 0.001) {
         *--end = '0';
         return end;
     }
-    const double scaled = mm * 1000.0;
-    const double fraction = std::fabs(scaled - std::trunc(scaled));
-    if (!(std::fabs(scaled) < 2147483648.0 && std::fabs(fraction - 0.5) > 1e-6))
+    const qint64 thousandths = roundScaled(std::fabs(mm) * 1000.0);
+    if (thousandths < 0)
         return nullptr;
-    const qint64 thousandths = std::llround(std::fabs(scaled));
-    int decimals = int(thousandths % 1000);
-    char *p = end;
-    if (decimals != 0) {
-        int digits = 3;
-        while (decimals % 10 == 0) {
-            decimals /= 10;
-            --digits;
-        }
-        for (int i = 0; i < digits; ++i, decimals /= 10)
-            *--p = char('0' + decimals % 10);
-        *--p = '.';
-    }
-    p = spellInt(thousandths / 1000, p);
-    if (mm < 0.0)
-        *--p = '-';
-    return p;
+    return spellDecimal(thousandths, 3, mm < 0.0, end);
+}
+
+// The text of QString::number(value, 'g', 6) spelt backwards from end (at least 32 bytes);
+// null where Qt's formatting has to decide: next to a half, for a negative zero, and outside
+// the range in which six digits surely need no exponent.
+char *spellDouble(double value, char *end)
+{
+    static const double powers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    if (value == 0.0 && !std::signbit(value)) {
+        *--end = '0';
+        return end;
+    }
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 0.001 && magnitude < 100000.0))
+        return nullptr;
+    // As many decimals as leave six digits in all; the range keeps the count within 0..8.
+    int decimals = 8;
+    while (magnitude * powers[decimals] >= 1e6)
+        --decimals;
+    const qint64 digits = roundScaled(magnitude * powers[decimals]);
+    if (digits < 0)
+        return nullptr;
+    return spellDecimal(digits, decimals, value < 0.0, end);
 }
 
 // "#aarrggbb" in lower case, built by hand: it is written for every pen and brush.
@@ -264,7 +308,12 @@
 
 void PvXmlStreamWriter::writeDoubleAttribute(int token, double value)
 {
-    QXmlStreamWriter::writeAttribute(keyword(token), QString::number(value, 'g', 6));
+    char text[32];
+    char *end = text + sizeof text;
+    if (const char *p = spellDouble(value, end))
+        writeValueAttribute(token, p, end);
+    else
+        QXmlStreamWriter::writeAttribute(keyword(token), QString::number(value, 'g', 6));
 }
 
 void PvXmlStreamWriter::writeBoolAttribute(int token, bool value)
@@ -380,16 +429,16 @@
     if (t.isIdentity())
         return;
     writeStartElement(PvXmlKeywords::Transform);
-    QXmlStreamWriter::writeAttribute(keyword(PvXmlKeywords::M11), Pv::doubleToString(t.m11()));
-    QXmlStreamWriter::writeAttribute(keyword(PvXmlKeywords::M12), Pv::doubleToString(t.m12()));
-    QXmlStreamWriter::writeAttribute(keyword(PvXmlKeywords::M13), Pv::doubleToString(t.m13()));
-    QXmlStreamWriter::writeAttribute(keyword(PvXmlKeywords::M21), Pv::doubleToString(t.m21()));
-    QXmlStreamWriter::writeAttribute(keyword(PvXmlKeywords::M22), Pv::doubleToString(t.m22()));
-    QXmlStreamWriter::writeAttribute(keyword(PvXmlKeywords::M23), Pv::doubleToString(t.m23()));
+    writeDoubleAttribute(PvXmlKeywords::M11, t.m11());
+    writeDoubleAttribute(PvXmlKeywords::M12, t.m12());
+    writeDoubleAttribute(PvXmlKeywords::M13, t.m13());
+    writeDoubleAttribute(PvXmlKeywords::M21, t.m21());
+    writeDoubleAttribute(PvXmlKeywords::M22, t.m22());
+    writeDoubleAttribute(PvXmlKeywords::M23, t.m23());
     // The translation is a length, stored in millimetres like every other length.
     writeLengthAttribute(PvXmlKeywords::M31, t.dx());
     writeLengthAttribute(PvXmlKeywords::M32, t.dy());
-    QXmlStreamWriter::writeAttribute(keyword(PvXmlKeywords::M33), Pv::doubleToString(t.m33()));
+    writeDoubleAttribute(PvXmlKeywords::M33, t.m33());
     writeEndElement();
 }
 
@@ -473,8 +522,12 @@
     if (base64.isEmpty())
         return;
     writeStartElement(PvXmlKeywords::Data);
-    // Base64 holds no character that needs a look.
-    QXmlStreamWriter::writeCharacters(QString::fromLatin1(base64));
+    // Base64 holds no character that needs a look, and none that a cut could split.
+    const int size = base64.size();
+    for (int at = 0; at < size; at += pictureTextPiece) {
+        const int length = std::min(pictureTextPiece, size - at);
+        QXmlStreamWriter::writeCharacters(QString::fromLatin1(base64.constData() + at, length));
+    }
     writeEndElement();
 }
 
@@ -584,6 +637,10 @@
 
 QString doubleToString(double value)
 {
+    char text[32];
+    char *end = text + sizeof text;
+    if (const char *p = spellDouble(value, end))
+        return QString::fromLatin1(p, int(end - p));
     return trimNumber(QString::number(value, 'g', 6));
 }
 
